The drawing checks for DrawDibPicture always put the whole picture over the whole canvas, with both rectangles starting at 0, 0. A drawing call that ignored where the destination lies, which columns of the source were asked for, or painted past the destination's edges would still pass. The empty-picture check looks at the return value but not at the canvas. Please cover a full-height part of a picture drawn away from the canvas corner, both copied and enlarged, with the surroundings left untouched, and confirm that an empty picture leaves the canvas as it was.

DrawDibPicture takes two rectangles, and its header comment promises that it draws the `source` part of the picture into `destination`. The scaled test uses only a narrow piece of that promise. Its destination is `all`, which is {0, 0, w, h} on a canvas of exactly w by h, and its source is {0, 0, 192, 144}, which the test's own comment calls the picture's full rectangle. No offset in either rectangle is ever anything but zero.

That matters because a zero offset hides mistakes. An implementation that dropped `source.left`, or that drew at 0, 0 instead of at `destination.left` and `destination.top`, would produce the same pixels for these rectangles. The same holds for one that painted a little beyond the destination: the destination fills the canvas, so there is no pixel outside it on which a spill could show.

The empty-picture test has a related weakness. Its name says that nothing is drawn, but its one expectation is that the call returns false. If the call cleared the 8 by 8 canvas first and then returned false, the test would still pass. To hold the name to its word, the canvas has to be in a known state before the call and has to be compared with that state afterwards.

The scaled test already has the right idea for this: it fills the canvas with magenta so that an undrawn pixel can be recognised. The brush and the comparison with 255, 0, 255 are written out inside that test, though. I need the same two steps in three more tests, so they belong on Canvas, as FillWithMarker and IsMarker. The scaled test then calls these, and its check that sampled pixels are drawn keeps its meaning and its message.

The fill needs one precaution. GDI may batch calls such as FillRect, while the tests read the DIB section's memory directly. In the scaled test a draw comes between the fill and the first read, but in the empty-picture test there may be no drawing call at all that would force the batch out. I therefore call GdiFlush at the end of FillWithMarker, so that the marker really is in memory before anything reads it.

For the picture itself I prefer a small one built in the test over the product picture. What the product picture shows in a given band of columns is not stated anywhere in the test, so neither the expected colours nor a sensible tolerance for a scaled part of it would be obvious. A picture of three upright stripes makes both plain. It is 96 by 48, each stripe is 32 pixels wide, and each has one channel at 220 with the other two at 40.

DibPicture has no setter for pixels, but LoadBitmapResource accepts a bitmap without the 14-byte file header. A BITMAPINFOHEADER followed by the pixel bytes is therefore enough. A row takes 96 * 3 = 288 bytes, which is a multiple of four, so no padding is needed. All rows are identical, so the bottom-up order of the rows makes no difference to the data. The load result is checked with EXPECT_EQ, since the function returns a picture and ASSERT needs a void function.

The copied case uses source {20, 0, 84, 48} and destination {12, 8, 76, 56}, both 64 by 48, on a 90 by 64 canvas. The source starts in the middle of the blue stripe and ends in the red one, so both stripe edges fall inside it. I compare every pixel exactly, because equal sizes mean a plain copy. A shift of even one column moves a stripe edge and is caught.

As an example, canvas pixel 24, 8 has to equal PixelAt(32, 0), the first green column, with g at 220 and b at 40. If `source.left` were ignored, that canvas pixel would come from picture column 12, which is blue with b at 220, and the comparison would fail. In the scaled test's whole-picture call `source.left` is 0, so the same mistake changes no pixel there and passes unnoticed.

The enlarged case takes only the green stripe, source {32, 0, 64, 48}, into destination {12, 8, 92, 128} on a 100 by 140 canvas. That is 2.5 times in both directions. Halftone scaling may blend near an edge, so I skip 8 pixels on each side and expect the remaining ones to be within 24 of green in each channel. The stripes differ by 180 in two channels, so this tolerance cannot mistake one stripe for another. Were the whole picture squeezed in instead, canvas column 20 would show roughly picture column 9, which is blue.

Both new tests then check every pixel outside the destination for the marker. For the copy, that includes canvas pixel 11, 8, just left of the destination, and the row at y 56 directly below it. The helper for this takes the rectangle that may have been drawn. Given an empty RECT it excludes no pixel, so the empty-picture test can use it as it stands to check all 64 pixels of its canvas.

I keep both sources at full height on purpose. The header comment does not say from which edge `source.top` counts, and GDI's own calls treat source rows differently for bottom-up bitmaps. With the top at 0 and the bottom at 48, both readings select the same rows, so the tests rest only on what is promised. Source parts with fewer rows would first need that question settled, and I would rather not decide it inside a test.

Nothing outside the tests has to change, since DrawDibPicture should already behave this way by its description. I have not seen these cases run, so the enlarged one probably deserves the closest look the first time, because it depends on the details of GDI's halftone mode. The new includes are <cstdint> and <vector>, for the bytes of the striped picture. The comment at the top of the file also gains the point that drawing stays inside the destination.

@@ -1,5 +1,5 @@
 // The preview's picture drawn with GDI: copied pixel for pixel at its own
-// size, halftone-scaled into any other.
+// size, halftone-scaled into any other, and only inside the destination.
 
 #include "app/win32/PreviewWindow.h"
 
@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -49,6 +51,21 @@
         // read.
         return {p[0], p[1], p[2]};
     }
+    // Magenta, a colour the pictures have nowhere, so an undrawn pixel shows.
+    void FillWithMarker()
+    {
+        const HBRUSH marker = ::CreateSolidBrush(RGB(255, 0, 255));
+        const RECT all {0, 0, width, height};
+        ::FillRect(dc, &all, marker);
+        ::DeleteObject(marker);
+        // GDI may still hold the fill in its batch, while At reads the memory directly.
+        ::GdiFlush();
+    }
+    bool IsMarker(int x, int y) const
+    {
+        const auto got = At(x, y);
+        return got.r == 255 && got.g == 0 && got.b == 255;
+    }
     int width;
     int height;
     HDC dc = nullptr;
@@ -65,6 +82,37 @@
     EXPECT_EQ(picture.LoadBitmapFile(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
         DibPicture::LoadResult::Loaded);
     return picture;
+}
+
+// 96 by 48 pixels in three upright stripes of 32 columns each: blue, green, red.
+DibPicture StripedPicture()
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof header;
+    header.biWidth = 96;
+    header.biHeight = 48;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    const auto* start = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> bytes(start, start + sizeof header);
+    // A row is 96 * 3 = 288 bytes, a multiple of four, so it needs no padding.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 96; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                bytes.push_back(channel == x / 32 ? uint8_t {220} : uint8_t {40});
+    DibPicture picture;
+    EXPECT_EQ(picture.LoadBitmapResource(bytes.data(), bytes.size()), DibPicture::LoadResult::Loaded);
+    return picture;
+}
+
+// Every pixel outside `drawn` still has the marker; an empty rectangle means the whole canvas.
+void ExpectMarkerOutside(const Canvas& canvas, const RECT& drawn)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            ASSERT_TRUE(inside || canvas.IsMarker(x, y)) << "drawn at " << x << "," << y;
+        }
 }
 
 TEST(PreviewDraw, SameSizeCopiesEveryPixel)
@@ -84,17 +132,32 @@
         }
 }
 
+TEST(PreviewDraw, APartIsCopiedToItsPlaceOnly)
+{
+    const DibPicture picture = StripedPicture();
+    Canvas canvas(90, 64);
+    canvas.FillWithMarker();
+    // Both are 64 by 48; the source holds both stripe edges, so a shifted column shows.
+    const RECT source {20, 0, 84, 48};
+    const RECT destination {12, 8, 76, 56};
+    ASSERT_TRUE(DrawDibPicture(canvas.dc, picture, destination, source));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const auto want = picture.PixelAt(20 + x, y);
+            const auto got = canvas.At(12 + x, 8 + y);
+            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
+        }
+    ExpectMarkerOutside(canvas, destination);
+}
+
 TEST(PreviewDraw, OtherSizesShowTheWholePictureScaled)
 {
     const DibPicture picture = ProductPicture();
     // One smaller size and one twice as large, both 4:3 like the 192 by 144 picture.
     for (const auto& [w, h] : {std::pair(152, 112), std::pair(384, 288)}) {
         Canvas canvas(w, h);
-        // A colour the picture has nowhere, so an undrawn pixel shows.
-        const HBRUSH marker = ::CreateSolidBrush(RGB(255, 0, 255));
+        canvas.FillWithMarker();
         const RECT all {0, 0, w, h};
-        ::FillRect(canvas.dc, &all, marker);
-        ::DeleteObject(marker);
         // The canvas rectangle comes first and the picture's own full rectangle second.
         ASSERT_TRUE(DrawDibPicture(canvas.dc, picture, all, RECT {0, 0, 192, 144}));
         long error = 0;
@@ -102,7 +165,7 @@
         for (int y = 2; y < h - 2; y += 9)
             for (int x = 2; x < w - 2; x += 11) {
                 const auto got = canvas.At(x, y);
-                ASSERT_FALSE(got.r == 255 && got.g == 0 && got.b == 255) << "undrawn at " << x << "," << y;
+                ASSERT_FALSE(canvas.IsMarker(x, y)) << "undrawn at " << x << "," << y;
                 // Maps a canvas point back to the picture by integer division; for example, at 384
                 // wide, x 13 becomes 13 * 192 / 384 = 6.
                 const auto want = picture.PixelAt(x * 192 / w, y * 144 / h);
@@ -114,11 +177,33 @@
     }
 }
 
+TEST(PreviewDraw, APartIsScaledIntoItsPlaceOnly)
+{
+    const DibPicture picture = StripedPicture();
+    Canvas canvas(100, 140);
+    canvas.FillWithMarker();
+    // The green stripe alone, 2.5 times as large.
+    const RECT destination {12, 8, 92, 128};
+    ASSERT_TRUE(DrawDibPicture(canvas.dc, picture, destination, RECT {32, 0, 64, 48}));
+    const auto want = picture.PixelAt(48, 24);
+    // Scaling may blend near the edges, so 8 pixels on each side are left out.
+    for (int y = 16; y < 120; ++y)
+        for (int x = 20; x < 84; ++x) {
+            const auto got = canvas.At(x, y);
+            ASSERT_TRUE(std::abs(got.r - want.r) < 24 && std::abs(got.g - want.g) < 24
+                && std::abs(got.b - want.b) < 24)
+                << x << "," << y;
+        }
+    ExpectMarkerOutside(canvas, destination);
+}
+
 TEST(PreviewDraw, AnEmptyPictureDrawsNothing)
 {
     Canvas canvas(8, 8);
+    canvas.FillWithMarker();
     // A default-constructed picture has nothing to draw, so the call reports false.
     EXPECT_FALSE(DrawDibPicture(canvas.dc, DibPicture(), RECT {0, 0, 8, 8}, RECT {0, 0, 8, 8}));
+    ExpectMarkerOutside(canvas, RECT {});
 }
 
 } // namespace
